When the system refuses to start a thread for one list of a parallel op, that list never runs, yet the op carries on as if it had. The op should instead fail with an error that says which list could not be started, and none of its lists should run any ops. Otherwise a script can pass without having done the work it describes.

runParallel creates one QThread per list, calls start() on it and moves on without looking at the outcome. QThread::start() returns void and throws nothing. If the operating system refuses the thread, Qt prints a warning and leaves the object in the not-running state. The later wait() on such a thread returns at once, because there is nothing to wait for. The slot in outcomes for that list therefore stays as it was constructed, with no lines and no error, and that looks the same as an empty list that ran without trouble.

Take three lists of two ops each, where the thread for list 1 is refused. Under the present lines, lists 0 and 2 pass the gate and append two lines each, while list 1 contributes nothing and leaves no error, so the op most likely reports success with an empty array in the middle. With the change, the op returns false with the text "scripts[1]: cannot start a thread for this list", and no op of any list is executed. When all three threads start, each one passes the gate and runs its ops as it does now.

The gate makes the failure easy to detect. A thread that did start cannot finish before gate.release(), since its first action is gate.acquire(). isRunning() directly after start() is therefore false only when the start failed, and there is no race with a very short list. I could let the remaining lists run and record the failure in the slot of the missing one, but a parallel op exists to run its lists against each other, and a partial run would change the plug-in and the host state for a result that is then thrown away. Since every started thread is still held at the gate, cancelling the whole op costs very little.

The threads that are already waiting still have to be let out, otherwise wait() blocks forever, and destroying a running QThread is fatal. So the gate opens in both cases, and each thread checks a plain bool after acquiring its permit. The bool is written before release() and read after acquire(), so the semaphore orders the accesses and no atomic is needed. The loop stops at the first refusal, which makes the failed list the last entry in threads, and its index is threads.size() - 1. The release still hands out count permits. After a refusal some of them stay unused, which is harmless because the semaphore is local. The error return comes after the waits, because the lambdas capture locals by reference.

The header already says that execute returns false with an error text when an op cannot run, so callers need no new handling. A test for the refusal has to limit the number of threads the process may create, and should pin down the error text, the failing result and the absence of any effect from the lists that did start. Ordinary parallel scripts, including one with no lists, should keep their output. With count at 0 the loop body never runs, so the new error return is not reached.

@@ -226,11 +226,18 @@
     // Every list waits at the gate until all threads exist, so the lists
     // really start together.
     QSemaphore gate;
+    // Written only before the gate opens and read by the lists only after it, so the semaphore
+    // orders the accesses and a plain bool is enough.
+    bool allStarted = true;
     for (size_t i = 0; i < count; ++i) {
         // The index is captured by value because the loop goes on changing it; the rest is
         // captured by reference and stays alive until the waits below are over.
-        threads.emplace_back(QThread::create([this, &op, &outcomes, &gate, i]() {
+        threads.emplace_back(QThread::create([this, &op, &outcomes, &gate, &allStarted, i]() {
             gate.acquire();
+            // With a list missing the op has failed already, so the others leave the plug-in and
+            // the state alone.
+            if (!allStarted)
+                return;
             const std::vector<ScriptOp> &ops = op.scripts.at(i);
             for (size_t j = 0; j < ops.size(); ++j) {
                 QJsonObject line;
@@ -248,11 +255,27 @@
             }
         }));
         threads.back()->start();
-    }
-    // One permit per list: with three lists, three are released and each thread takes one.
+        // start() reports no failure itself. A thread that did start is held at the gate and so
+        // still running here; one that is not running was refused by the system.
+        if (!threads.back()->isRunning()) {
+            allStarted = false;
+            break;
+        }
+    }
+    // One permit per list: with three lists, three are released and each thread takes one. The
+    // gate opens after a failed start too, so that the threads already waiting can end; permits
+    // without a thread are left over.
     gate.release(static_cast<int>(count));
     for (const std::unique_ptr<QThread> &thread : threads)
         thread->wait();
+    if (!allStarted) {
+        // The loop stopped at the list without a thread, which is the last one in the vector.
+        if (error) {
+            *error = QStringLiteral("scripts[%1]: cannot start a thread for this list")
+                         .arg(threads.size() - 1);
+        }
+        return false;
+    }
 
     QJsonArray scripts;
     // Outcomes are checked in list order, so if lists 0 and 2 both fail, the error of list 0 is
